On Wayland, the running program takes no notice of an activation token that a launcher sends it over D-Bus under the `activation-token` key. If the message has no `desktop-startup-id`, the token never reaches the display, and the desktop may refuse to raise our window. We want the running instance to use that token for the next window it presents. A non-empty `desktop-startup-id` in the same message should keep priority, as `DESKTOP_STARTUP_ID` already has over `XDG_ACTIVATION_TOKEN`. Other displays, and tokens taken from the environment, should behave as they do today.

A launch token can reach this program in two ways. A launcher can put it in the environment of a new process, or it can send the instance that is already running a D-Bus message whose platform data carries the token. The present code deals only with the first way. `take_activation_token` reads `XDG_ACTIVATION_TOKEN` into `kept_token`, `add_platform_data` sends the kept token with an activation, and `use_activation_token` gives it to the display.

The gap is on the receiving side. `class_init` overrides one virtual function, `add_platform_data`, which acts on outgoing messages. An incoming message is therefore left to GTK's own `before_emit`. As far as I know, GTK 3 looks there for `desktop-startup-id`, and I cannot count on it reading `activation-token`. The desktop entry specification defines that second key for the same value that a launcher would put in `XDG_ACTIVATION_TOKEN`, so a Wayland launcher may reasonably send it alone.

`GApplication` already has the right hook. `before_emit` runs in the receiving instance just before it acts on a message, and it gets the platform data as an argument. The subclass exists already, so a second override in `class_init` costs one assignment. Handling this in the activation signal in `gtk_backend.cpp` would be worse, because that signal does not pass the platform data to its handler, and opening files or triggering actions would each need the same treatment.

The override has to chain up first and act afterwards. GTK's handler probably sets the display's token itself, possibly to nothing when the message has no `desktop-startup-id`. If I gave the display our token before calling the parent, that handler could wipe it out. Calling the parent first also keeps whatever else GTK does with the message.

Priority between the two keys needs a rule, and the code already has one for the environment: `take_activation_token` keeps its token only when `DESKTOP_STARTUP_ID` is missing or empty. I apply the same rule to messages. If `desktop-startup-id` holds a non-empty string, the override returns and GTK's choice stands. Since both places now ask whether a string has a value, I put the test in a small helper, `has_value`, and use it in `take_activation_token` too. Its condition there means exactly what it means today.

Two examples show the effect on a Wayland display. A message carries only `activation-token` with the value `abc`. Today no code here looks at that entry, so unless GTK reads the key itself, the display never gets `abc`. With the override, the lookup of `desktop-startup-id` gives null, `has_value` is false, and `abc` goes to the display. In a second message `desktop-startup-id` is `x1` and `activation-token` is `abc`. Here the override returns right after the parent call, so the result is the one GTK gives today.

Giving a token to the display is what `use_activation_token` does already, including the check for a Wayland display and the conditional compilation around it. I do not want a second copy of that, so I move it into `give_to_display`, which takes the token as a parameter. `use_activation_token` then passes it `kept_token().c_str()`. An empty kept token is still skipped, because the helper tests `has_value`, and a display that is not a Wayland one is still left alone. A build without Wayland support still does nothing.

I considered storing the incoming token in `kept_token` and calling `use_activation_token` from the override. That would mix two lifetimes. The kept token belongs to this process's own launch and is read once, while a running instance can receive many messages, each with its own token. A stored one could also be sent on or used again after it has been spent. The incoming token therefore goes straight to the display, and the comment on `kept_token` says so.

The lookup must tolerate whatever a sender puts in the message. `g_variant_lookup` with the `&s` format returns false when the key is missing or its value is not a string, and `text_in` then returns its initial null. With a match, the pointer is borrowed from the variant, which outlives the call to `before_emit`, and GDK takes its own copy of the string. No UTF-8 check is needed like the one in `take_activation_token`, since a valid variant string is UTF-8 already and we do not build a new variant from it.

The comments need to follow. The opening comment says that the token comes from the environment and that `take_activation_token` must run first, which is only half the story once messages count as well. The comment on `parent_class` mentions only `add_platform_data` as chaining up through it, and `before_emit` now does the same.

A test should send a running instance platform data with only `activation-token` and check that the display receives that value. It should also cover a message with both keys, one with an empty `desktop-startup-id`, where `activation-token` has to win, and one where `activation-token` is not a string, which must be ignored. That needs a Wayland session or a nested compositor. On X11 it is enough to check that an activation with the new key still works. The environment path also deserves a check that a kept token still reaches the display through `use_activation_token`.

@@ -1,9 +1,11 @@
 /*
- * Carries a launch token from the environment to whoever presents the window, and names Wayland
- * surfaces after the application. take_activation_token must run first: the token it stores in
- * kept_token is what add_platform_data sends with an activation and what use_activation_token
- * gives the display, and both skip it while it is empty. name_after_application does not depend on
- * the token and works through the map signal.
+ * Carries a launch token to whoever presents the window, and names Wayland surfaces after the
+ * application. A token comes from the environment or in a message to the running instance.
+ * For the first, take_activation_token must run first: the token it stores in kept_token is what
+ * add_platform_data sends with an activation and what use_activation_token gives the display, and
+ * both skip it while it is empty. The second never enters kept_token: before_emit gives it to the
+ * display as the message arrives. name_after_application does not depend on any token and works
+ * through the map signal.
  */
 #include "shell/gtk/desktop_identity.hpp"
 
@@ -18,13 +20,28 @@
 namespace {
 
 // One launch, one token: it is the process's, read once before the application starts.
+// A token that another program sends later goes straight to the display instead.
 std::string& kept_token() {
   static std::string token;
   return token;
 }
 
+// An empty token or startup id counts as none.
+bool has_value(const char* text) { return text != nullptr && *text != '\0'; }
+
+// GDK uses the token for the next window to present. Displays other than Wayland's are left alone.
+void give_to_display(GdkDisplay* display, const char* token) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (!has_value(token) || !GDK_IS_WAYLAND_DISPLAY(display)) return;
+  gdk_wayland_display_set_startup_notification_id(display, token);
+#else
+  (void)display;
+  (void)token;
+#endif
+}
+
 // Filled in by class_init, which GObject runs before the first instance is created, so
-// add_platform_data can chain up through it.
+// add_platform_data and before_emit can chain up through it.
 GApplicationClass* parent_class = nullptr;
 
 void add_platform_data(GApplication* application, GVariantBuilder* builder) {
@@ -36,9 +53,27 @@
   }
 }
 
+// The string under the key, or null if there is none. It belongs to platform_data.
+const char* text_in(GVariant* platform_data, const char* key) {
+  const char* text = nullptr;
+  g_variant_lookup(platform_data, key, "&s", &text);
+  return text;
+}
+
+// Runs in the instance that is already there, before it acts on a message. A Wayland launcher may
+// send its token as activation-token alone, which GTK 3 cannot be relied on to read.
+void before_emit(GApplication* application, GVariant* platform_data) {
+  // GTK goes first: it may set the display's token itself, and would then replace ours.
+  parent_class->before_emit(application, platform_data);
+  // The startup id wins, as it does in the environment.
+  if (has_value(text_in(platform_data, "desktop-startup-id"))) return;
+  give_to_display(gdk_display_get_default(), text_in(platform_data, "activation-token"));
+}
+
 void class_init(gpointer klass, gpointer) {
   parent_class = G_APPLICATION_CLASS(g_type_class_peek_parent(klass));
   G_APPLICATION_CLASS(klass)->add_platform_data = add_platform_data;
+  G_APPLICATION_CLASS(klass)->before_emit = before_emit;
 }
 
 GType application_type() {
@@ -74,7 +109,7 @@
   // The UTF-8 check matters because g_variant_new_string accepts nothing else. The token is copied
   // before the variable is unset, since getenv's pointer may not survive that.
   if (token != nullptr && g_utf8_validate(token, -1, nullptr) &&
-      (startup_id == nullptr || *startup_id == '\0')) {
+      !has_value(startup_id)) {
     kept_token() = token;
   }
   g_unsetenv("XDG_ACTIVATION_TOKEN");
@@ -86,12 +121,7 @@
 }
 
 void use_activation_token(GdkDisplay* display) {
-#ifdef GDK_WINDOWING_WAYLAND
-  if (kept_token().empty() || !GDK_IS_WAYLAND_DISPLAY(display)) return;
-  gdk_wayland_display_set_startup_notification_id(display, kept_token().c_str());
-#else
-  (void)display;
-#endif
+  give_to_display(display, kept_token().c_str());
 }
 
 void name_after_application(GtkWindow* window) {
